The find benchmark works out the number of messages, including the QM_BENCH_MESSAGES override and its default, separately when building the mailbox and when reporting the count. If one changes without the other, the two disagree. Keep that rule in one place, with the same counts as today.

The constructor of cBenchHome reads QM_BENCH_MESSAGES with std::getenv, converts it with std::atoi and falls back to 100000. Count() does exactly the same further down, apart from a cast to size_t. The first value decides how large the mailbox is. The second is probably what the benchmark takes as the expected number of matches for a word that is in every body. Nothing ties the two together, so changing the default or the parsing in only one of them would make a correct search look like a wrong one.

Count() already expresses the whole rule, so I keep it as the single source and have the constructor call it. It currently stands at the end of the anonymous namespace, after cBenchHome, so it has to move above the struct. A forward declaration would also compile, but it would leave the rule far from the mailbox it sizes. Storing the count as a member of cBenchHome is another option, but then whoever needs the number would have to go through the home object, which is more change than this duplication deserves.

The types need a little care. Count() returns size_t, and I leave that alone so that its existing use is unaffected. RealisticMessage takes an int index, so the constructor keeps an int count and casts the result. With the variable unset, both places give 100000 today, and both still do. With QM_BENCH_MESSAGES set to 2000, both give 2000 before and after. A negative value such as -5 becomes a very large size_t in Count(), and the cast in the constructor turns it back into -5, so the constructor sees the same number as now.

No benchmark name, message or default changes, and the benchmark needs no new include. A useful check is a run with a small override: the mailbox should hold that many messages, and the search for the word in every body should finish without the unexpected result count error.

@@ -31,12 +31,19 @@
 
 namespace {
 
+// How many messages the mailbox is built with, and so how many a search for
+// a word in every body must find.
+size_t Count()
+{
+    const char* n = std::getenv("QM_BENCH_MESSAGES");
+    return n ? (size_t)std::atoi(n) : 100000;
+}
+
 // The mailbox, built once before anything is timed.
 struct cBenchHome : cBenchFolder {
     cBenchHome()
     {
-        const char* n = std::getenv("QM_BENCH_MESSAGES");
-        int count = n ? std::atoi(n) : 100000;
+        const int count = (int)Count();
         std::mt19937 rng(7);
         CreateEmptyMailbox(box);
         cMailbox mb;
@@ -126,12 +133,6 @@
     }
 }
 
-size_t Count()
-{
-    const char* n = std::getenv("QM_BENCH_MESSAGES");
-    return n ? (size_t)std::atoi(n) : 100000;
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
